The whole-picture resampling passes walk planes in two different styles. The 2:1 passes go through small file-local helpers that take a plane record, while each 1:2 pass defines its own local lambda with its own loop and pointer arithmetic. The same row walk and the same column walk are therefore written twice, and a correction to one copy can easily miss the other. Each kind of walk should exist once and serve both directions. This is a cleanup only: signatures, the handling of the row step, the order of planes and the resulting pixels must stay as they are.

All four passes do the same thing at heart: for each of three planes, they visit a set of lines and hand each line to a one-dimensional filter. The 2:1 side already expresses this with `PlaneArgs` and the helpers `down_rows` and `down_columns`. The 1:2 side ignores that record and declares a lambda called `plane` in each function, followed by three calls that read identically in both. So there are two row loops and two column loops, and the members of each pair differ only in the filter they call and, for rows, in the loop increment.

The identical call text is the part that bothers me most. `plane(y, luma_width, luma_height, luma_stride)` filters along rows in one function and along columns in the other, so the reader has to go back to the lambda to learn which dimension is the line length. `PlaneArgs` names these things as `length` and `lines`, which is clearer, and there is no reason for the 1:2 passes to do without it.

The kernel declarations make sharing easy. `wmvdec_resample_down_h` and `wmvdec_resample_up_h` have the same parameter list, and so do the two vertical filters, which take an extra stride. I can therefore turn the existing helpers into `filter_rows` and `filter_columns`, each receiving the filter as a function pointer. Writing the parameter type as `decltype(&wmvdec_resample_down_h)`, and likewise for the vertical case, ties it to the kernel header, so a filter with a different signature fails to compile. In-place operation needs no special case: the 1:2 passes put the same pointer in `src` and `dst`, which matches what they pass to the filter today.

I considered adding `up_rows` and `up_columns` next to the existing helpers. That would make the four passes look alike, but it would keep both copies of each loop, and those copies are the actual problem. A single walker for rows and columns together is also possible, with a pitch between lines as a parameter. However, the vertical filters need the stride as an argument and the horizontal ones do not, so it would need an adapter around each filter and would be harder to read than two short functions. A template parameter for the filter would work too, but a plain pointer is enough here.

The row step is the one real difference between the row walks. `filter_rows` takes it as a parameter, and the 2:1 pass gives 1, which equals its present `++r`. The check that raises a step below 1 to 1 stays in `wmvdec_upsample_rows`, before the first walk, because only that function receives the step from outside. Take a plane of 5 rows with stride 16 and a step of 2. The present lambda filters the lines at offsets 0, 32 and 64, and `filter_rows` visits the same three. With a step of 0, both versions visit all 5 rows.

The column pass is where a slip is most likely, because its arguments change order. For a plane 4 samples wide and 6 high with stride 16, the present lambda calls `wmvdec_resample_up_v` for columns 0 to 3 with a length of 6. The record must therefore be `{y, y, 6, 4, 16}`, height first. Swapping the two numbers would filter 6 columns of 4 samples and still compile, so I state the order in a comment there, as the 2:1 column pass already does.

Empty planes need care as well, since a caller in the tests passes null chroma pointers with zero chroma dimensions to the 1:2 row pass. Both walkers compare against `lines` before they compute any address, so a count of 0 or less never touches the pointer, just as in the current loops. The comment above `PlaneArgs` says that only the 2:1 passes use the record, so it has to be reworded.

A test should use non-square planes with distinct luma and chroma sizes, and compare each pass with direct calls to the one-dimensional filter on every expected line. For the 1:2 row pass it should cover steps of 1, 2 and 0, and check that the rows skipped at a step of 2 are left untouched. Samples beyond the picture width should also stay unchanged in the column passes, because that is what exposes swapped dimensions.

@@ -8,9 +8,9 @@
 #include "codecs/wmv/pixel_kernels.h"
 
 namespace {
-// Applies the one-dimensional resampling filters to whole pictures, a plane at a time. The 2:1
+// Applies the one-dimensional resampling filters to whole pictures, a plane at a time. The
 // passes bundle each plane into a small argument record and walk its rows or columns from source
-// to destination, while the 1:2 passes rewrite each line in place. All four passes are reached
+// to destination, which are the same plane in the 1:2 passes. All four passes are reached
 // through function pointers in the decoder context, so these must be installed before a picture is
 // resampled.
 struct PlaneArgs {
@@ -19,23 +19,24 @@
     int length, lines, stride;
 };
 
-void down_rows(const PlaneArgs &p) {
-    for (int r = 0; r < p.lines; ++r)
-        wmvdec_resample_down_h(p.dst + ptrdiff_t(r) * p.stride, p.src + ptrdiff_t(r) * p.stride, 0, p.length);
+// Filters rows 0, row_step, 2 x row_step, ...; row_step must be at least 1.
+void filter_rows(const PlaneArgs &p, int row_step, decltype(&wmvdec_resample_down_h) filter) {
+    for (int r = 0; r < p.lines; r += row_step)
+        filter(p.dst + ptrdiff_t(r) * p.stride, p.src + ptrdiff_t(r) * p.stride, 0, p.length);
 }
 // Here a line is a column: neighbouring lines start one byte apart, and the stride goes to the
 // filter as the step between samples.
-void down_columns(const PlaneArgs &p) {
-    for (int c = 0; c < p.lines; ++c) wmvdec_resample_down_v(p.dst + c, p.src + c, 0, p.length, p.stride);
+void filter_columns(const PlaneArgs &p, decltype(&wmvdec_resample_down_v) filter) {
+    for (int c = 0; c < p.lines; ++c) filter(p.dst + c, p.src + c, 0, p.length, p.stride);
 }
 }  // namespace
 
 void wmvdec_downsample_rows(const uint8_t *src_y, const uint8_t *src_u, const uint8_t *src_v, uint8_t *dst_y,
                             uint8_t *dst_u, uint8_t *dst_v, int luma_width, int luma_rows, int chroma_width,
                             int chroma_rows, int luma_stride, int chroma_stride) {
-    down_rows({src_y, dst_y, luma_width, luma_rows, luma_stride});
-    down_rows({src_u, dst_u, chroma_width, chroma_rows, chroma_stride});
-    down_rows({src_v, dst_v, chroma_width, chroma_rows, chroma_stride});
+    filter_rows({src_y, dst_y, luma_width, luma_rows, luma_stride}, 1, wmvdec_resample_down_h);
+    filter_rows({src_u, dst_u, chroma_width, chroma_rows, chroma_stride}, 1, wmvdec_resample_down_h);
+    filter_rows({src_v, dst_v, chroma_width, chroma_rows, chroma_stride}, 1, wmvdec_resample_down_h);
 }
 
 void wmvdec_downsample_columns(const uint8_t *src_y, const uint8_t *src_u, const uint8_t *src_v,
@@ -44,38 +45,29 @@
                                int chroma_stride) {
     // The height comes first because it is the length of each line; the column count is the number
     // of lines.
-    down_columns({src_y, dst_y, luma_height, luma_columns, luma_stride});
-    down_columns({src_u, dst_u, chroma_height, chroma_columns, chroma_stride});
-    down_columns({src_v, dst_v, chroma_height, chroma_columns, chroma_stride});
+    filter_columns({src_y, dst_y, luma_height, luma_columns, luma_stride}, wmvdec_resample_down_v);
+    filter_columns({src_u, dst_u, chroma_height, chroma_columns, chroma_stride}, wmvdec_resample_down_v);
+    filter_columns({src_v, dst_v, chroma_height, chroma_columns, chroma_stride}, wmvdec_resample_down_v);
 }
 
 void wmvdec_upsample_rows(uint8_t *y, uint8_t *u, uint8_t *v, int row_step, int luma_width, int luma_height,
                           int chroma_width, int chroma_height, int luma_stride, int chroma_stride) {
     // A step of zero or less would keep the row loop from ever ending.
     if (row_step < 1) row_step = 1;
-    auto plane = [&](uint8_t *p, int width, int height, int stride) {
-        // With a step of 2 only the even rows are filtered, which are the ones holding
-        // half-resolution samples before a vertical 1:2 pass.
-        for (int r = 0; r < height; r += row_step) {
-            uint8_t *line = p + ptrdiff_t(r) * stride;
-            wmvdec_resample_up_h(line, line, 0, width);
-        }
-    };
-    plane(y, luma_width, luma_height, luma_stride);
-    plane(u, chroma_width, chroma_height, chroma_stride);
-    plane(v, chroma_width, chroma_height, chroma_stride);
+    // With a step of 2 only the even rows are filtered, which are the ones holding half-resolution
+    // samples before a vertical 1:2 pass.
+    filter_rows({y, y, luma_width, luma_height, luma_stride}, row_step, wmvdec_resample_up_h);
+    filter_rows({u, u, chroma_width, chroma_height, chroma_stride}, row_step, wmvdec_resample_up_h);
+    filter_rows({v, v, chroma_width, chroma_height, chroma_stride}, row_step, wmvdec_resample_up_h);
 }
 
 void wmvdec_upsample_columns(uint8_t *y, uint8_t *u, uint8_t *v, int luma_width, int luma_height,
                              int chroma_width, int chroma_height, int luma_stride, int chroma_stride) {
-    auto plane = [&](uint8_t *p, int width, int height, int stride) {
-        // Every column is processed, odd ones included, so any horizontal pass meant to fill them
-        // has to come first.
-        for (int c = 0; c < width; ++c) wmvdec_resample_up_v(p + c, p + c, 0, height, stride);
-    };
-    plane(y, luma_width, luma_height, luma_stride);
-    plane(u, chroma_width, chroma_height, chroma_stride);
-    plane(v, chroma_width, chroma_height, chroma_stride);
+    // Every column is processed, odd ones included, so any horizontal pass meant to fill them has
+    // to come first. The height is the length of each line here too, so it precedes the width.
+    filter_columns({y, y, luma_height, luma_width, luma_stride}, wmvdec_resample_up_v);
+    filter_columns({u, u, chroma_height, chroma_width, chroma_stride}, wmvdec_resample_up_v);
+    filter_columns({v, v, chroma_height, chroma_width, chroma_stride}, wmvdec_resample_up_v);
 }
 
 void wmvdec_install_resample_kernels(wmvdec_ctx *ctx) {
